Report script branch mistakes in the station trace

When a board script's branch statements do not pair up, the engine hides it. An else or an endif without an open branch does nothing, a repeated else has no effect, and a branch still open when a body or step ends is discarded. The script author only sees statements that mysteriously do or don't take effect.

These four mistakes should show up in the station trace with the kind of mistake, the number of open branches and the board time. A repeating step must not flood the trace. Scripts should execute exactly as they do now.

The branch state of a script is the vector m_branches. VixnIfThen pushes an entry with inElse set to false, VixnElseDo sets inElse on the last entry, and VixnEndif pops it. RunStep clears the vector before and after the body or step. As the comment at the top says, the innermost open branch decides whether statements take effect, so a wrong vector means that the wrong statements run.

Today every wrong use is absorbed. VixnElseDo and VixnEndif test m_branches.empty() and silently do nothing when it is true. A second VixnElseDo on the same branch sets inElse to true again, which changes nothing. The second clear() in RunStep throws away whatever the step left open. This tolerance is reasonable, because one faulty step cannot damage the next one, but it leaves the author without any hint. The most harmful case is a forgotten VixnEndif: if the condition was false, the rest of that step is skipped as well, and the script looks as if it had a timing or register problem.

I want to keep the tolerance and add a record of the mistake. The station trace is the natural place, since this file already includes capture/sim/trace.h and people checking a simulated station read that trace anyway. Throwing an exception or asserting would be the other obvious choice. Both would change how faulty scripts execute, and an exception leaving step() would also skip the lines in RunStep that restore t_running.

There are four distinct mistakes, and I name them separately: ElseWithoutIf, SecondElse, EndifWithoutIf and MissingEndif. A single generic text would force the author to go through every branch in the script. Each line also carries the number of branches open at that moment and the time from kiru::sim::NowUs(). The time helps to tell which step was running, and the count tells whether one or several endifs are missing. MissingEndif is traced once for the step with that count, not once for each open branch.

Volume needs care. A script may schedule the same step again and again, and one line per run would bury the useful lines and let the trace grow for as long as the script lives. So each kind of mistake is traced once per script. The script object has no field for this and I don't want to touch its class declaration for a diagnostic, so the memory lives in this file as a set of pairs of owner id and mistake. NewOwnerId gives ids that are unique in the process, so a new script at the address of a deleted one is not mistaken for it.

I make that set thread_local, like t_running next to it. Bodies and steps of a script run on its board's clock thread, so no lock is needed, and there is no global container whose destruction order could matter at process exit. The cost is that the entry of a faulty script stays until the thread ends, which is a few bytes per kind of mistake. If somebody calls branch statements on a script from a host thread, that thread keeps its own set, so the same mistake could be traced once on each thread. I accept that, because such calls are wrong in themselves.

Take a step that calls VixnIfThen with a condition of 0 and returns without VixnEndif. At present m_branches holds one entry when step() returns, clear() removes it, and nothing tells anyone. With the check placed between step() and clear(), the trace gets a line with the board's tag, VixnBranchError, MissingEndif, 1 and the time. When the same step runs again, the pair is already in the set and no further line appears. The vector is cleared in both runs, exactly as now.

Now take a step that calls VixnIfThen, VixnElseDo, VixnElseDo and VixnEndif. At present the second VixnElseDo leaves inElse at true and passes unnoticed. With the change, inElse is still true afterwards, and the trace gets SecondElse with a count of 1. A lone VixnEndif pops nothing, as before, and yields EndifWithoutIf with a count of 0.

A script whose board is null has no tag to trace under, so the helper returns early for it. The trace is otherwise described as one line per call that changed simulated hardware, and this line is an exception to that. Correct scripts produce no such line, so a check that compares a whole trace is affected only if its script is already unbalanced. I still have to check that no existing script leaves a step through an early return inside a branch.

Tests should cover each of the four mistakes and look for its name and count, without comparing the time exactly. One test should repeat a faulty step and expect a single line. Another should run properly nested branches with an else and expect none. It is also worth pinning that the step following one with a missing endif still takes effect, because that is the tolerance I am keeping.

@@ -1,10 +1,15 @@
 // The board scripting engine. A script's body and steps run on its board's
 // clock thread; statements are executed as they are reached, and the
 // innermost open VixnIfThen/VixnElseDo branch decides whether they take
-// effect.
+// effect. Branch statements that do not pair up are tolerated, but the
+// mistake is named in the station trace ("VixnBranchError").
 #include "capture/vixn.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "capture/module.h"
 #include "capture/orv_types.h"
@@ -15,6 +20,32 @@
 namespace {
 // The script whose body or step runs on this thread, if any.
 thread_local CVixn* t_running = nullptr;
+
+// Mistakes in a script's branch statements.
+enum class BranchMistake { ElseWithoutIf, SecondElse, EndifWithoutIf, MissingEndif };
+
+const char* MistakeName(BranchMistake mistake) {
+    switch (mistake) {
+        case BranchMistake::ElseWithoutIf: return "ElseWithoutIf";
+        case BranchMistake::SecondElse: return "SecondElse";
+        case BranchMistake::EndifWithoutIf: return "EndifWithoutIf";
+        case BranchMistake::MissingEndif: return "MissingEndif";
+    }
+    return "Unknown";
+}
+
+// The mistakes this thread has traced, by the script's owner id: a step that
+// repeats does not repeat its line.
+thread_local std::set<std::pair<std::uint64_t, BranchMistake>> t_traced;
+
+// Traces a script's mistake with the number of branches open at that point
+// and the time on the board's clock.
+void TraceBranchMistake(const kiru::sim::SimModule* board, std::uint64_t owner, BranchMistake mistake,
+                        std::size_t open) {
+    if (!board || !t_traced.emplace(owner, mistake).second) return;
+    (kiru::sim::TraceLine(board->Tag(), "VixnBranchError") << MistakeName(mistake) << open << kiru::sim::NowUs())
+        .Commit();
+}
 }  // namespace
 
 // ---- CVixnEle ----------------------------------------------------------
@@ -104,6 +135,8 @@
     t_running = this;
     m_branches.clear();
     step();
+    if (!m_branches.empty())
+        TraceBranchMistake(m_board.get(), m_owner, BranchMistake::MissingEndif, m_branches.size());
     m_branches.clear();
     t_running = outer;
 }
@@ -114,11 +147,21 @@
 }
 
 void CVixn::VixnElseDo() {
-    if (!m_branches.empty()) m_branches.back().inElse = true;
+    if (m_branches.empty()) {
+        TraceBranchMistake(m_board.get(), m_owner, BranchMistake::ElseWithoutIf, 0);
+        return;
+    }
+    Branch& b = m_branches.back();
+    if (b.inElse) TraceBranchMistake(m_board.get(), m_owner, BranchMistake::SecondElse, m_branches.size());
+    b.inElse = true;
 }
 
 void CVixn::VixnEndif() {
-    if (!m_branches.empty()) m_branches.pop_back();
+    if (m_branches.empty()) {
+        TraceBranchMistake(m_board.get(), m_owner, BranchMistake::EndifWithoutIf, 0);
+        return;
+    }
+    m_branches.pop_back();
 }
 
 CVixnEle CVixn::ReadReg(ULONG reg, ULONG module) {
